The start-up test says that no popup is raised on a screen, but it never checks the power-off prompt, so a prompt left up at start would pass. The power-off test does not check that the prompt is down before a request, or that the main menu is clear after a cancel made on Settings. Cover these cases, because a stray prompt blocks the instrument's screen.

EveryScreenCarriesItsPopups promises that at start no popup is raised, but its loop only covers what the scan collected, and the scan keeps only children that cast to IPopupView. PoweroffView derives from IPoweroffView, a separate QWidget interface, so it is never in the popups list. The count hides this by adding 1 on the left side. The only other check on the power-off view is that exactly one exists, which says nothing about whether it is hidden. A screen that starts with the prompt up therefore passes.

The cure is to let the scan accept either type and hold the results as QWidget pointers, since isHidden is all the loop needs. The count can then be compared directly, without the extra 1. For the main menu row, the present scan finds 4 popups and compares 4 + 1 with 2 + 3 + 0. The new scan finds 5 and compares 5 with the same sum. If the prompt were up, the present loop would visit 4 hidden popups and pass, while the new loop reaches the fifth and fails. I could add a single isHidden check for the power-off view instead, but the scan and the comment about the count would still treat it as a special case, and that special case is how the gap arose. The check for exactly one PoweroffView stays, so the combined count cannot hide a missing or doubled prompt.

PoweroffPromptOverTheShownScreen has a related weakness. It sets powerOffRequest to 3 before its first tick, so a prompt that was already up would satisfy isVisible just as well as one raised by the request. I fetch the prompt first, tick with no request, and expect it to be hidden and the keyboard not lowered. The test model's default request is probably 0, the same value that Cancel writes, and the test already expects a hidden prompt and a raised keyboard in that state.

The check on the main menu's copy is also weaker than it looks. While Settings is shown the menu is hidden, and Qt reports a child of a hidden parent as not visible whatever its own state is. I keep that check, because it is still true, but it cannot reveal a prompt waiting on the menu. Changing it to isHidden at that moment would assume that the controllers of hidden screens leave their views alone, and I would have to confirm that first. Instead, after the cancel, I present the main menu, tick once more, and expect its copy to be hidden and the keyboard still not lowered. That holds whether or not the menu's controller reacted to the request while its screen was hidden, because by then it has had ticks with the request at 0.

The expectations rest on the screen base, which makes its popup views hidden, and on controllers that act on the tick. No production code has to change.

@@ -113,11 +113,12 @@
     // The data column holds the screen as an int, so it is cast back to the enumeration here.
     IScreen* page = rig.views.Screen(static_cast<TarvellScreen>(screen));
     QVERIFY(page);
-    // The popup interface has no meta-object of its own: it is told apart by its type.
-    QList<IPopupView*> popups;
+    // The popup interface has no meta-object of its own: it is told apart by its type. The
+    // power-off view does not implement it, so the scan asks for that type as well.
+    QList<QWidget*> popups;
     for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (auto* popup = dynamic_cast<IPopupView*>(child))
-            popups.append(popup);
+        if (dynamic_cast<IPopupView*>(child) || dynamic_cast<PoweroffView*>(child))
+            popups.append(child);
     }
     // The screen base's text popups plus the screen's own. For the alignment screen that is 2 + 1
     // = 3.
@@ -125,11 +126,11 @@
              textPopups + ownTextPopups);
     // Each screen has exactly one power-off view among its direct children.
     QCOMPARE(page->findChildren<PoweroffView*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-    // The +1 counts the power-off view on the left, which the IPopupView scan leaves out. For the
-    // main menu that is 2 text popups + 3 others + 0 own = 5 in all, so the scan must find 4.
-    QCOMPARE(popups.size() + 1, textPopups + 3 + ownPopups);
-    // At start no popup is raised, whatever the screen.
-    for (IPopupView* popup : popups)
+    // The 3 are the power-off view, the Bluetooth failure popup and the free-space warning. For
+    // the main menu that is 2 text popups + 3 others + 0 own = 5 in all.
+    QCOMPARE(popups.size(), textPopups + 3 + ownPopups);
+    // At start no popup is raised, the power-off prompt included, whatever the screen.
+    for (QWidget* popup : popups)
         QVERIFY(popup->isHidden());
 }
 
@@ -226,14 +227,19 @@
 {
     Rig rig;
     rig.views.PresentScreen(Settings);
+    auto* prompt = rig.PopupOf<PoweroffView>(Settings);
+    auto* onMenu = rig.PopupOf<PoweroffView>(MainMenu);
+    // Without a request, a tick leaves the prompt down and does not lower the keyboard.
+    rig.Tick();
+    QVERIFY(prompt->isHidden());
+    QVERIFY(!rig.views.KeyboardLowered());
     // Any non-zero request brings up the prompt on the next tick. The screen shown is Settings, so
     // only its copy shows.
     rig.model.power.powerOffRequest = 3;
     rig.Tick();
-    auto* prompt = rig.PopupOf<PoweroffView>(Settings);
     QVERIFY(prompt->isVisible());
     QVERIFY(rig.views.KeyboardLowered());
-    QVERIFY(!rig.PopupOf<PoweroffView>(MainMenu)->isVisible());
+    QVERIFY(!onMenu->isVisible());
     // A press alone, with no release, already resets the request in the model to 0.
     QTest::mousePress(prompt->GetRejectButton(), Qt::LeftButton);
     QCOMPARE(rig.model.power.powerOffRequest, 0);
@@ -242,6 +248,12 @@
     // cleared request.
     QVERIFY(prompt->isHidden());
     QVERIFY(!rig.views.KeyboardLowered());
+    // A child of a hidden screen is never visible, so the menu's copy is checked again with the
+    // menu shown: the cancel on Settings leaves no prompt waiting there.
+    rig.views.PresentScreen(MainMenu);
+    rig.Tick();
+    QVERIFY(onMenu->isHidden());
+    QVERIFY(!rig.views.KeyboardLowered());
 }
 
 TARVELL_GUI_TEST_MAIN(TestSystemPopups)
